The FFT benchmark reports what the live load of 40 nodes with 3 channels would cost in cores, as `cores_40x3`, but only for the bare transform. The FFTW comparison and the input-building benchmark give no such figure, and nothing measures a complete spectrum, where the input is built and then transformed. The reported load therefore understates what a live window costs. Please report `cores_40x3` for each benchmark here, and add one that measures building and transforming together for powers 10 and 17, both with the default window settings and with Blackman weighting and the mean removed.

`BM_Transform` ends by setting the `cores_40x3` counter, and its comment describes the load: 40 nodes times 3 channels, with each window transformed every 500 ms, which is 240 transforms a second. The constant and the counter are local to that function. `BM_TransformFFTW` only sets the items processed before it destroys its plan, and `BM_BuildInputBlackman` ends right after its own `SetItemsProcessed`. The load figure therefore exists for one step of the work and for one side of the FFTW comparison.

That matters because a live window does not start from a ready complex array. `FFTwrapper::BuildInput` takes the buffered values, picks the newest power-of-two stretch, removes the mean when asked, applies the weights and produces complex values. Only then is there something to transform. Someone who reads `cores_40x3` from `BM_Transform` as the price of the live load misses the building step, and has to work it out by hand from another benchmark's microseconds.

An example shows the gap. Suppose 1000 iterations of a transform take 1 s of CPU time. The counter value is 1000 / 240, about 4.17. `kIsRate` divides that by the one second and `kInvert` turns it over, so the report says 0.24 cores, which is 1 ms times 240. If building the input for the same window took 0.5 ms, the present code would print no core figure for it. With the counter there too, that benchmark prints 0.12, and a spectrum made of both steps would come to about 0.36. These durations are only chosen for the arithmetic.

I move the calculation into a helper, `reportLiveLoad`, and call it from every benchmark. Copying the constant into each function would also work, but the copies could drift apart if the assumed load changes, and then the figures could no longer be compared. The counter keeps its name, formula and flags, so `BM_Transform` reports the same quantity as before. I rename the constant to `kComputationsPerSecond`, because the helper now also serves input building and whole spectra, not just transforms.

Adding the counters for the two steps gives an estimate, but not a measurement. In `BM_Transform` the data is copied into the same vector on each pass, whereas `BuildInput` returns a shared vector that the transform then works on in place. Memory behaviour can differ between the two, most of all at power 17, where the 131072 complex values take 2 MiB. So I add `BM_Spectrum`, which calls `BuildInput` and passes the result straight to `fft` within one timed iteration. No copy back is needed, since each iteration builds fresh input.

For the second argument I choose the two ends of the settings rather than the cached and uncached weights that `BM_BuildInputBlackman` already compares. With 0, the benchmark uses the rectangular window without mean removal, which are the defaults in `FFTSettings`. With 1, it uses the Blackman window and removes the mean. Both leave `cachedWeights` at its default of true, which is probably how the live path calls it. The first Blackman iteration in a process may have to fill the weight cache, but that cost is spread over many iterations, as it already is in the cached case of `BM_BuildInputBlackman`.

The sizes have to agree between the two calls. The new benchmark passes `n + n / 2` values, so power 10 gives 1536 values, of which the newest 1024 form the stretch, and the transform is created for the same power. At power 17 that is 196608 values and a stretch of 131072. The transform comes from `CreateTransform`, which accepts exponents from 6 to 17, so both registered powers are valid. I leave out the plain radix-2 anchor, because `BM_Transform` already makes that comparison.

There is no result to assert in a benchmark, so the check is a run of the program. Each row should carry `cores_40x3`, and its value should equal the CPU time per iteration in seconds times 240. The FFTW call sits inside a conditional section, so a build with `TAVORIN_BENCH_FFTW` defined is needed to compile it. I also extend the comment at the top, so that it mentions the combined measurement and the load figure.

@@ -1,7 +1,8 @@
 // The own transform per size against its anchors, the plain radix-2 complex
 // transform it replaced (a copy below) and, where installed, FFTW, on the
-// same real input; and the building of the input with window weights
-// computed per input or taken from the cache.
+// same real input; the building of the input with window weights computed
+// per input or taken from the cache; and the two together, as one spectrum
+// needs them. Each reports the cores it would take at the live load.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
         values[i] = std::sin(0.01 * double(i)) + 0.25 * std::cos(0.37 * double(i));
     }
     return values;
+}
+
+// The live load of 40 nodes x 3 channels, each window computed every 500 ms:
+// CPU seconds per iteration times 240 computations a second, which is the
+// number of cores the measured work would keep busy.
+void reportLiveLoad(benchmark::State& state)
+{
+    constexpr double kComputationsPerSecond = 40 * 3 * 2;
+    state.counters["cores_40x3"] = benchmark::Counter(double(state.iterations()) / kComputationsPerSecond,
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The anchor: bit reversal by a table of swaps, then radix-2 stages taking
@@ -94,11 +105,7 @@
         benchmark::DoNotOptimize(data.data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(n));
-    // The live load of 40 nodes x 3 channels, each window transformed every
-    // 500 ms: CPU seconds per transform times 240 transforms a second.
-    constexpr double kTransformsPerSecond = 40 * 3 * 2;
-    state.counters["cores_40x3"] = benchmark::Counter(double(state.iterations()) / kTransformsPerSecond,
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportLiveLoad(state);
 }
 BENCHMARK(BM_Transform)
     ->ArgsProduct({{10, 17}, {0, 1}})
@@ -126,6 +133,7 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(n));
+    reportLiveLoad(state);
     fftw_destroy_plan(plan);
     fftw_free(out);
     fftw_free(in);
@@ -145,10 +153,35 @@
         benchmark::DoNotOptimize(input->data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(n));
+    reportLiveLoad(state);
 }
 BENCHMARK(BM_BuildInputBlackman)
     ->ArgsProduct({{10, 17}, {0, 1}})
     ->ArgNames({"power", "cached"})
     ->Unit(benchmark::kMicrosecond);
 
+// The whole of one spectrum: the input built from the buffered values, then
+// transformed in place by the own transform.
+// range(1): 0 for the default window settings, 1 for Blackman less the mean.
+void BM_Spectrum(benchmark::State& state)
+{
+    const auto power = static_cast<unsigned>(state.range(0));
+    const std::size_t n = std::size_t(1) << power;
+    const bool weighted = state.range(1) != 0;
+    const auto window = weighted ? tavorin::FFT_WINDOW_BLACKMAN : tavorin::FFT_WINDOW_RECTANGULAR;
+    const std::unique_ptr<tavorin::AbstractFFT<double>> transform = tavorin::FFTwrapper::CreateTransform(power);
+    const std::vector<double> values = signal(n + n / 2);
+    for (auto _ : state) {
+        auto input = tavorin::FFTwrapper::BuildInput(values, window, weighted);
+        transform->fft(input->data());
+        benchmark::DoNotOptimize(input->data());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(n));
+    reportLiveLoad(state);
+}
+BENCHMARK(BM_Spectrum)
+    ->ArgsProduct({{10, 17}, {0, 1}})
+    ->ArgNames({"power", "weighted"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
